The unit editor benchmark times duplicating 300 units and deleting the copies, but not the other commands on selected units. Copying units to the clipboard, pasting them and copying them into another difficulty are unmeasured, and so is undoing a duplicate. The undo already measured covers a field value, where no line comes or goes. These commands handle as many blocks as a duplicate does, so a slowdown in them would go unnoticed. Please measure all four on the same 300 units against the 50 ms limit, and have each report an error when its command did not do its work.

The opening comment of this benchmark sets a limit: each change must take at most 50 ms with the fields, the list and the map refreshed and painted. The registrations at the end show what is held against that limit today: setting health for all units, undoing that, duplicating and deleting the duplicates, while the selection box has to follow within a frame. For commands that add or remove whole blocks, only duplicate and delete are there.

`UnitBlockCommands` offers more than those two. It also has `copy`, `paste` and `copy_to`, and each of them works on as many blocks as the user has selected or put on the clipboard. Paste has to read the blocks out of a text and check their shape before it adds them, which a duplicate probably does not need. `copy_to` adds its lines to a section other than the one on screen. A good figure for duplicate therefore says little about either.

Undo has a similar gap. The registered undo takes back a health value, and a field change is a set of `line_set` edits: every line stays where it is. Undoing a duplicate takes back inserted lines, so the line count changes and the window has to find its shown unit again. `TableEdit` keeps these as different kinds, and the editor follows them differently, so I want a separate figure for undoing a step that added lines.

The size of the mission is already settled by the opening comment, and the new cases fit it. `full_block_mission` writes 80 Medium and 80 Hard units beside the Easy ones, so 300 Easy units make 460. Adding 300 gives 760 units, and at thirteen lines each that is 9880 lines, which leaves a little room below 10000 for the section lines. Starting from 600 Easy units would mean 1060 units and 13780 lines, which the editor refuses. Paste and copying into Medium add the same 300 blocks, so `units_duplicated` is the right number for them too.

I considered one parameterised benchmark that takes the command as an argument. The commands differ in what has to be prepared and in what proves that they worked, though, so most of such a function would be branches. Separate functions fit the way the benchmarks are registered here, one name per command, and the name in the output then says what was slow.

For the clipboard copy, the proof has to come from the clipboard, because the mission does not change. I empty the clipboard before each round with the timer paused, let `copy` run, and then count the unit headers in the text. With 300 units selected the count must be 300. Without the emptying, a copy that stopped working after the first round would still find the old text and pass. Counting headers also catches a copy that takes only part of the selection, which a test for non-empty text would miss.

For paste, the clipboard is filled once before the loop, because pasting does not consume it. After a round the chosen difficulty must hold 600 units, twice `units_duplicated`. Undo then takes them out while the timer is paused, so every round starts from the same 460 units. After the loop, the mission's bytes must equal those from before the first paste. That catches an undo that leaves something behind and would let the mission grow from round to round.

Copying into Medium needs a different check. The units the window lists are those of the chosen difficulty, which is Easy here, so their number should stay 300 whether or not the copy worked. `section_units` gives the units of any section straight from the document, so I add a small member to the fixture that counts them by difficulty. Medium goes from 80 to 380 in a round. I read the starting count from the mission rather than writing 80 down, so the benchmark does not depend on how many Medium units the generator makes.

The selection has to be renewed in that benchmark. After an undo that removes lines, the window goes back to the shown unit alone, so a second round without `select_all_units` would copy one unit and report a very flattering time. The check would catch it, since Medium would hold 81 units instead of 380, but the right thing is to select again before each round, untimed. Paste does not have this problem, because it works from the clipboard and not from the selection.

For the undo of a duplicate, I duplicate once before the loop and keep the bytes from before and after. Each round times one `undo` with its event processing, then compares the mission with the earlier bytes and lets `redo` put the copies back, both untimed. At the end the mission must equal the duplicated bytes. If the duplicate changed nothing, the benchmark stops before the loop, because it would otherwise time an undo with nothing to undo.

Error handling needs some care with this library. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed. The new functions therefore return as soon as they report an error, including when the mission did not load, since the window may not exist in that case. Returning early is fine for the library once an error is set.

The clipboard brings one side effect: running these benchmarks on a desktop replaces whatever the developer had copied. I accept that, because saving and restoring arbitrary clipboard contents would add more code than the measurement itself. A platform that withholds the clipboard from a window without focus would probably fail the header count, and the benchmark then reports an error instead of a meaningless time.

Nothing in the code enforces the 50 ms; the opening comment states it and whoever reads the figures applies it. So the comment has to say what is now covered. It lists the new commands beside duplicate and delete, keeps the reason for the mission of 460 units, and says that the limit also holds for copying to the clipboard. That last point needs its own words, because copying is not a change of the mission.

Beyond that, only two includes are needed, `QClipboard` and the header that declares `section_units`. The new registrations use milliseconds and the same minimum time of 2 seconds as their neighbours, so the figures can be compared directly. What should be looked at on the first run is that none of the four reports an error, and then how paste and the copy into Medium stand against duplicate, since all three add the same 300 blocks.

@@ -1,18 +1,22 @@
 // The unit editor over the largest mission it opens (10000 lines, 760 units in whole blocks, 600
 // of them Easy): one field set for every Easy unit and undone, and the pointer drawing a selection
-// box. 300 units are duplicated and deleted again in a mission of 460 units that the copies make
-// the largest (no mission may grow past 10000 lines, so 300 more blocks fit in no larger one).
+// box. The commands on whole blocks take 300 units of a mission of 460 that the copies make the
+// largest (no mission may grow past 10000 lines, so 300 more blocks fit in no larger one): they
+// are duplicated, the duplicate undone, the copies deleted; copied to the clipboard, pasted, and
+// copied into Medium.
 // Each change must take at most 50 ms with the fields, the list and the map refreshed and
-// painted; the box must follow within a frame.
+// painted, and so must copying to the clipboard; the box must follow within a frame.
 #include "editor_over_mission.hpp"
 #include "generated_mission.hpp"
 #include "unit_editor/placement_map.hpp"
 #include "unit_editor/selected_units.hpp"
 #include "unit_editor/unit_block_commands.hpp"
+#include "window_logic/section_units.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -45,6 +49,10 @@
         QApplication::processEvents();
     }
     [[nodiscard]] int steps() const { return session().undo_stack().count(); }
+    // How many units the difficulty's section holds, whether it is the one shown or not.
+    [[nodiscard]] std::size_t units_in(const std::string& difficulty) const {
+        return section_units(session().document(), difficulty).size();
+    }
 
   private:
     int easy_units_held_ = easy_units;
@@ -115,6 +123,39 @@
         state.SkipWithError("Undo did not take the copies out");
 }
 
+// Undo of that duplicate, which takes the lines of 300 blocks out; Redo, untimed, puts them back
+// for the next round.
+void BM_UndoDuplicateUnits(benchmark::State& state) {
+    LargestMissionEditor editor(units_duplicated);
+    if (!editor.ready()) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
+    const std::string before = editor.session().document().bytes();
+    select_all_units(editor);
+    editor.window().unit_blocks().duplicate();
+    QApplication::processEvents();
+    const std::string duplicated = editor.session().document().bytes();
+    if (duplicated == before) {
+        state.SkipWithError("the units were not duplicated");
+        return;
+    }
+    for (auto _ : state) {
+        editor.session().undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (editor.session().document().bytes() != before) {
+            state.SkipWithError("Undo did not take the copies out");
+            return;
+        }
+        editor.session().redo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (editor.session().document().bytes() != duplicated)
+        state.SkipWithError("Redo did not bring the copies back");
+}
+
 // Delete on the 300 copies a duplicate left selected; the duplicate, untimed, comes first.
 void BM_DeleteDuplicatedUnits(benchmark::State& state) {
     LargestMissionEditor editor(units_duplicated);
@@ -134,6 +175,88 @@
             state.SkipWithError("the copies were not deleted");
         state.ResumeTiming();
     }
+}
+
+// Ctrl+C on 300 units. The clipboard is emptied, untimed, before each round, so that a copy that
+// puts nothing there is noticed.
+void BM_CopyUnits(benchmark::State& state) {
+    LargestMissionEditor editor(units_duplicated);
+    if (!editor.ready()) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
+    select_all_units(editor);
+    QClipboard* clipboard = QApplication::clipboard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clipboard->clear();
+        state.ResumeTiming();
+        editor.window().unit_blocks().copy();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (clipboard->text().count(QStringLiteral("[unit"), Qt::CaseInsensitive) !=
+            units_duplicated) {
+            state.SkipWithError("the clipboard does not hold every unit");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Ctrl+V of 300 blocks copied once before; Undo, untimed, takes them out for the next round.
+void BM_PasteUnits(benchmark::State& state) {
+    LargestMissionEditor editor(units_duplicated);
+    if (!editor.ready()) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
+    const std::string before = editor.session().document().bytes();
+    select_all_units(editor);
+    editor.window().unit_blocks().copy();
+    for (auto _ : state) {
+        editor.window().unit_blocks().paste();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (editor.window().selected_units().units().size() != 2 * units_duplicated) {
+            state.SkipWithError("the units were not pasted");
+            return;
+        }
+        editor.session().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (editor.session().document().bytes() != before)
+        state.SkipWithError("Undo did not take the pasted units out");
+}
+
+// 300 Easy units copied into Medium, a section that is not the one shown; Undo, untimed, takes
+// them out for the next round.
+void BM_CopyUnitsToMedium(benchmark::State& state) {
+    LargestMissionEditor editor(units_duplicated);
+    if (!editor.ready()) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
+    const std::string medium = "Medium";
+    const std::string before = editor.session().document().bytes();
+    const std::size_t medium_units = editor.units_in(medium);
+    for (auto _ : state) {
+        state.PauseTiming();
+        select_all_units(editor);
+        state.ResumeTiming();
+        editor.window().unit_blocks().copy_to(medium);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (editor.units_in(medium) != medium_units + units_duplicated) {
+            state.SkipWithError("the units were not copied into Medium");
+            return;
+        }
+        editor.session().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (editor.session().document().bytes() != before)
+        state.SkipWithError("Undo did not take the units out of Medium");
 }
 
 // One pointer move while Shift draws a box over the whole map, every unit on it: the box follows
@@ -168,7 +291,11 @@
 BENCHMARK(BM_SetHealthOfAllUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UndoHealthOfAllUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DuplicateUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UndoDuplicateUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeleteDuplicatedUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PasteUnits)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyUnitsToMedium)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BoxFollowsPointer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
